Several match record tests pass even when the behaviour they name is broken. The ChallengeInfo test claims that Clear empties every value, yet it leaves some values unset and unread. One warning satisfies the check for both out-of-range turns. Turn records are never stored, so their reset goes unproven. The MatchData Clear test covers few of the values that should survive, and no recorded scores. The test of Clear before initialisation would accept a completed flag of true. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The fault here is in the logic of the tests, not in the records they exercise. Several checks are weaker than the test names and comments around them suggest, so a partial reset or a missing warning goes unnoticed. I want each of these checks to depend on the behaviour it describes. The production classes stay untouched, and every new expectation has to hold for them as they are today.

The clearest case is ClearEmptiesEveryValue. It fills the record through SetChallengeInfo and five further setters, but never calls setOpponentEmailId, setOpponentOvers or setPlayerWickets. After Clear it reads back eight values, while the interface has fifteen. PlayerId, OpponentId, OpponentProfilePic and matchLossingDescription are given values and then never looked at again, so an implementation of Clear that forgot them would pass.

Reading the missing values after Clear is only half of the repair. A number that was never set is 0 before Clear as well as after it, so a check for 0 proves nothing. I therefore give the opponent's overs the value 2, the player's wickets 3 and the email field a plain marker text. Then I confirm before Clear that the record really holds non-default values. If a setter silently does nothing, the test fails at that point instead of letting the later checks pass for the wrong reason.

For the two names I only check that they are not empty before Clear. That is enough for a reset test, because what matters is that Clear has something to remove. The remaining values are compared exactly, since the test itself passes them in. ChallengeInfo's Clear assigns a fresh object, and its number fields have initialisers of 0, so all fifteen checks after Clear follow directly from the class.

The turn check test has a different weakness. It creates one Capture, calls UpdateTurnCheck(0) and UpdateTurnCheck(13), and then asks once whether a warning containing "outside the match" exists. Suppose turn 0 is reported and turn 13 is silently dropped. The present check finds the warning from turn 0 and passes. If the log is checked after turn 0, cleared, and checked again after turn 13, the second check finds no entry and fails.

Capture already has a clear method, so I use it rather than opening two nested scopes. I also compare the whole flag array instead of one element. With turns 1 and 12 marked, the expected array has true at index 0 and index 11 and false elsewhere, both before and after the out-of-range calls. An implementation that clamped turn 13 to turn 12 would not show up here, because index 11 is already true. The missing warning would still expose it, unless it both warned and clamped, and the array comparison does catch a write to any index between the two ends.

Marking turn 12 is deliberate. The comment in the test says that valid turns run from 1 to 12, but today only turn 1 is marked, so the upper end is never exercised. A bound that is one too strict would reject turn 12 and leave index 11 false, and the array comparison catches that. After SetupInnings I expect twelve false flags, whereas the present check only reads index 0.

SetupInnings is documented to clear every turn flag and every turn record, but the records are not covered at all. No test calls UpdateTurnInfo. A separate test is the right place for it, because the flags and the records are written by separate methods and a turn can have one without the other. I store a record for turn 1, confirm that index 0 of TurnInfo holds it, and confirm that the flag for turn 1 stays false.

For out-of-range records I pass an empty TurnData as turn 0 and as turn 13. If turn 0 were clamped to turn 1, the stored playedCard would change from "a" to an empty text, and if turn 13 were clamped to turn 12, index 11 would hold a record. Both are checked. The interface promises that such a call is logged but does not state the text for this method, so I only require that some entry arrives for each call.

The score board test has the same blind spot at the end of the first innings. It marks turn 6, ends the innings and checks that index 5 of TurnChecks is false again. The records could survive into the second innings without any failure. I store a record for turn 6 next to the flag, assert that it is present, and expect both to be gone afterwards. The assertion beforehand is needed because an absent record would otherwise satisfy the later check by itself.

ClearResetsTheMatchAndKeepsTheSetUp checks three kept values: the card restriction, the tournament and the target score. The interface also promises that practice, friendly, style, icon, break, second-innings and timer values are kept, and MatchData states the same for the friends request and looking-for-opponent flags. I set each of those to something other than its default and read it back after Clear. If the timer is set to 7.5 and Clear resets it to 0, the test passes today, because nothing reads the timer, but it will then fail.

The reset half of that test needs state to reset. Today no ball is played, so IsInningsDone is never set to true before the check that it is false. I play one ball in each innings, using the same sequence of calls as the score board test, and assert that both flags are true after the innings ends. I also set a total score of 11. After Clear the flags must be false, the total 0 and both score lists empty. The match calls come before the setters, so they cannot disturb the values that are supposed to survive.

I limit the new reset checks to what the headers state. MatchData says that Clear resets the total score to 0, sets the completed flag to false and is what makes the score lists start empty. I do not pin down the innings totals after Clear, because the comments speak only of the lists, and a test should not turn a guess into a contract. The MatchData source probably resets them too, but that would have to be checked before a test relies on it.

The last case is Clear on a record that was never initialised. The present line only rejects nullopt, so a flag that held true would pass, although the header says the flag is false after Clear. Comparing the optional with false rejects both nullopt and true. I also check that the flag is absent in the new record, so the test shows the change from absent to false. This is strictly stronger than the existing check, and across the file every behaviour that is checked today remains checked.

@@ -30,6 +30,23 @@
     info.setOpponentWickets(1);
     info.setMatchWinningDescription("You chased it down");
     info.setMatchLossingDescription("Short by 3");
+    info.setOpponentEmailId("opponent-mail");
+    info.setOpponentOvers(2);
+    info.setPlayerWickets(3);
+    // Each value must differ from its default here, or the checks after Clear prove nothing.
+    EXPECT_EQ(info.PlayerId(), "p1");
+    EXPECT_EQ(info.OpponentId(), "p2");
+    EXPECT_FALSE(info.PlayerName().empty());
+    EXPECT_FALSE(info.OpponentName().empty());
+    EXPECT_EQ(info.OpponentEmailId(), "opponent-mail");
+    EXPECT_EQ(info.OpponentProfilePic(), "pic");
+    EXPECT_EQ(info.matchWinningDescription(), "You chased it down");
+    EXPECT_EQ(info.matchLossingDescription(), "Short by 3");
+    EXPECT_EQ(info.PlayerScore(), 14);
+    EXPECT_EQ(info.OpponentScore(), 9);
+    EXPECT_EQ(info.OpponentOvers(), 2);
+    EXPECT_EQ(info.PlayerWickets(), 3);
+    EXPECT_EQ(info.OpponentWickets(), 1);
     EXPECT_EQ(info.ChallengeId(), "ch9");
     EXPECT_FLOAT_EQ(info.TimeInterval(), 12.5f);
 
@@ -40,7 +57,14 @@
     EXPECT_EQ(shared.PlayerName(), "");
     EXPECT_EQ(shared.OpponentName(), "");
     EXPECT_EQ(shared.ChallengeId(), "");
+    EXPECT_EQ(shared.PlayerId(), "");
+    EXPECT_EQ(shared.OpponentId(), "");
+    EXPECT_EQ(shared.OpponentEmailId(), "");
+    EXPECT_EQ(shared.OpponentProfilePic(), "");
     EXPECT_EQ(shared.matchWinningDescription(), "");
+    EXPECT_EQ(shared.matchLossingDescription(), "");
+    EXPECT_EQ(shared.OpponentOvers(), 0);
+    EXPECT_EQ(shared.PlayerWickets(), 0);
     EXPECT_EQ(shared.PlayerScore(), 0);
     EXPECT_EQ(shared.OpponentScore(), 0);
     EXPECT_EQ(shared.OpponentWickets(), 0);
@@ -69,16 +93,47 @@
 }
 
 TEST_F(MatchDataTest, TurnChecksCountFromOneAndIgnoreTurnsOutside) {
+    // The arrays have 12 entries, so valid turns run from 1 to 12; 0 and 13 are the nearest values
+    // on either side. Turn 1 maps to index 0 and turn 12 to index 11.
     match.UpdateTurnCheck(1);
-    EXPECT_TRUE((*match.TurnChecks())[0]);
+    match.UpdateTurnCheck(12);
+    std::vector<bool> done(12, false);
+    done[0] = true;
+    done[11] = true;
+    EXPECT_EQ(*match.TurnChecks(), done);
+
+    // The log is cleared in between, so the warning for turn 0 cannot stand in for that of turn 13.
     logging::Capture log;
-    // The arrays have 12 entries, so valid turns run from 1 to 12; 0 and 13 are the nearest values
-    // on either side. Turn 1 maps to index 0.
     match.UpdateTurnCheck(0);
+    EXPECT_TRUE(log.contains("outside the match", logging::Level::Warning));
+    log.clear();
     match.UpdateTurnCheck(13);
     EXPECT_TRUE(log.contains("outside the match", logging::Level::Warning));
+    EXPECT_EQ(*match.TurnChecks(), done);
     match.SetupInnings();
-    EXPECT_FALSE((*match.TurnChecks())[0]);
+    EXPECT_EQ(*match.TurnChecks(), std::vector<bool>(12, false));
+}
+
+TEST_F(MatchDataTest, TurnRecordsCountFromOneAndIgnoreTurnsOutside) {
+    TurnData turn;
+    turn.playedCard = "a";
+    match.UpdateTurnInfo(1, turn);
+    EXPECT_FALSE((*match.TurnChecks())[0]);  // a record alone does not mark the turn done
+
+    // The records outside are empty ones, so a write to turn 1 or turn 12 by mistake would show.
+    logging::Capture log;
+    match.UpdateTurnInfo(0, TurnData{});
+    EXPECT_FALSE(log.entries().empty());
+    log.clear();
+    match.UpdateTurnInfo(13, TurnData{});
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_TRUE((*match.TurnInfo())[0]);
+    EXPECT_EQ((*match.TurnInfo())[0]->playedCard, "a");
+    EXPECT_FALSE((*match.TurnInfo())[11]);
+
+    match.SetupInnings();
+    EXPECT_EQ(match.TurnInfo()->size(), 12u);
+    for (const auto& record : *match.TurnInfo()) EXPECT_FALSE(record);
 }
 
 TEST_F(MatchDataTest, HandChangesAreByCard) {
@@ -116,9 +171,12 @@
 
     // The end of the first innings resets the turns and keeps the turn marked completed.
     match.UpdateTurnCheck(6);
+    match.UpdateTurnInfo(6, TurnData{});
+    ASSERT_TRUE((*match.TurnInfo())[5]);
     match.UpdateMatchData({a}, {}, "b", false, true, false);
     EXPECT_EQ(match.IsTurnCompleted(), true);
     EXPECT_FALSE((*match.TurnChecks())[5]);
+    EXPECT_FALSE((*match.TurnInfo())[5]);
     // No further completed update is needed here, because the mark survived the end of the
     // innings. The total of 9 is the running total passed in, not a sum of the recorded ball runs.
     match.UpdateScoreBoardPerTurn("b", "e", 2, 1, 2, 9, {});
@@ -127,6 +185,26 @@
 }
 
 TEST_F(MatchDataTest, ClearResetsTheMatchAndKeepsTheSetUp) {
+    // One ball in each innings, so that Clear finds scores and raised flags to reset.
+    match.UpdateMatchData({a, b}, {c}, "a", true, false, false);
+    match.UpdateScoreBoardPerTurn("a", "d", 1, 1, 4, 4, {});
+    match.UpdateMatchData({a}, {}, "b", false, true, false);
+    ASSERT_EQ(match.IsTurnCompleted(), true);
+    ASSERT_EQ(match.IsInningsDone(), true);
+    match.UpdateScoreBoardPerTurn("b", "e", 2, 1, 2, 9, {});
+    ASSERT_EQ(match.Innings().firstInningsScore.size(), 1u);
+    ASSERT_EQ(match.Innings().secondInningsScore.size(), 1u);
+
+    match.setTotalScore(11);
+    match.setIsNetPractice(true);
+    match.setIsChallengeFriends(true);
+    match.setPlayerStyle("steady");
+    match.setPlayerIcon("icon-3");
+    match.setIsInInningsBreak(true);
+    match.setIsSecondInningsStart(true);
+    match.setAutoTimer(7.5f);
+    match.setIsLookingForOpponent(true);
+    match.setIsFriendsrequestGS(true);
     match.setIscardsRestriction(true);
     match.setTournamentID("T-7");
     match.setTargetScore(18);
@@ -139,6 +217,21 @@
     EXPECT_EQ(match.IsInningsDone(), false);
     EXPECT_EQ(match.AutoCardDeployCount(), 0);
     EXPECT_FALSE(match.IsJobShowed());
+    EXPECT_EQ(match.IsTurnCompleted(), false);
+    EXPECT_EQ(match.TotalScore(), 0);
+    EXPECT_TRUE(match.Innings().firstInningsScore.empty());
+    EXPECT_TRUE(match.Innings().secondInningsScore.empty());
+
+    // From here on, the values that outlast the match.
+    EXPECT_TRUE(match.IsNetPractice());
+    EXPECT_TRUE(match.IsChallengeFriends());
+    EXPECT_EQ(match.PlayerStyle(), "steady");
+    EXPECT_EQ(match.PlayerIcon(), "icon-3");
+    EXPECT_TRUE(match.IsInInningsBreak());
+    EXPECT_TRUE(match.isSecondInningsStart());
+    EXPECT_FLOAT_EQ(match.autoTimer(), 7.5f);
+    EXPECT_TRUE(match.IsLookingForOpponent());
+    EXPECT_TRUE(match.IsFriendsrequestGS());
     EXPECT_TRUE(match.IscardsRestriction());
     EXPECT_EQ(match.TournamentID(), "T-7");
     EXPECT_EQ(match.TargetScore(), 18);
@@ -148,11 +241,12 @@
 
 TEST(MatchData, ClearBeforeInitialiseLeavesTheTurnArraysAbsent) {
     MatchData match;
+    EXPECT_FALSE(match.IsTurnCompleted().has_value());
     match.Clear();
     EXPECT_FALSE(match.TurnChecks());
     EXPECT_FALSE(match.TurnInfo());
-    // After Clear the completed flag holds a value, even on a record that was never initialised.
-    EXPECT_FALSE(match.IsTurnCompleted() == std::nullopt);
+    // Clear turns the absent completed flag into false, even on a record that was never initialised.
+    EXPECT_EQ(match.IsTurnCompleted(), false);
 }
 
 TEST(SmallRecords, HoldWhatTheyAreGiven) {
